The store index tests run the indexing thread's body on the test's own thread, so every message is queued before the test looks at the first one. The picker gets its entries from a separate thread instead, while that thread is still walking. We want coverage of that situation too. A walk started on its own thread should deliver the same batches and entries as the walk run in place, and a walk that stops on an error should keep what it already sent and report the failure. A thread that falls silent must fail the test rather than hang it.

`index_all` creates a channel, calls `run_indexing` directly and then drains the receiver. Its comment says why this works: the channel is unbounded, so everything is queued when the call returns. That makes it a convenient check of the walk's content, but the sender and the receiver never run at the same time. In the program, `spawn_indexing_thread` starts the same body on a detached thread, and the receiver learns of new values through a wake-up call. This is the path I want to exercise.

The obstacle is `drain`. It takes messages until `try_receive` reports Empty or Disconnected, and it never waits. Its own comment states the consequence: whatever is to be seen must be queued before the call. If I started a thread and called `drain` at once, it could find an empty queue with the sender still alive. The result would then have no batch sizes, no value in `finished_failed`, and `disconnected` still false, although nothing is wrong with the walk.

Calling `drain` in a loop does not help as it stands, because each call starts from a fresh `Received`. Take a store with 129 files, whose batches are 128 and 1. If one call takes the first batch and a later call takes the second batch and Finished, the result is spread over two objects, and neither can be compared with the expected sizes. So the accumulation has to move out of the function that takes the messages.

I therefore turn the body into `drain_into`, which fills a `Received` supplied by the caller, and keep `drain` as a thin function that makes one object, fills it once and returns it. Existing callers of `drain` get the same result as before. With one object kept across calls, the 129-file case ends with batch sizes 128 and 1 however the thread and the test interleave.

Keeping one object also matters for `finished_last`. That flag should become false when anything follows Finished, and a stray message could well arrive in a later drain than Finished itself. As far as I know, the check looks at `finished_failed` in the same `Received`, so it carries over between calls without further work. The only part that starts afresh per call is the local `message`, and `try_receive` resets it anyway.

For the waiting, the simplest choice would be a loop that drains and sleeps for a few milliseconds. I prefer the channel's own mechanism, `set_wake`, because it is what a receiver on an event loop is meant to use. A polling test would pass even if the wake-up call after the last message never came, whereas a picker that depends on that call would be left waiting. Using the call makes the test sensitive to exactly that fault.

The wake-up call sets a `pending` flag under a mutex and notifies a condition variable. The flag is necessary because the thread may queue its first batch before the test starts to wait, and a bare notification would be lost then. I clear the flag before draining, not after. A message queued during the drain is either taken by that drain or sets the flag again, so the next wait returns at once. Several calls may merge into one wait, which is harmless, since each drain empties the queue.

Lock order needs care. The channel runs the wake-up call with its own lock held, and the call then takes the mutex in `WakeUp`. If the test held that mutex while draining, it would take the two locks in the opposite order and could deadlock. The wait therefore sits in an inner scope, so its lock is released before `drain_into` touches the channel. The call itself only sets the flag and notifies, which respects the channel's rule that it must be quick and must not use the channel.

Lifetime is the other point to settle, because the lambda refers to a local `WakeUp`. I declare that object before the channel, so the receiver is destroyed first. The receiver's `disconnect` clears the call under the channel's lock, so after it the thread can no longer reach the local object. This holds on the early exits as well. If the thread cannot start, or a wait runs out, the function returns what it has and the destructors still run in that order.

The wait needs a limit, otherwise a thread that never disconnects would block the whole test program. I choose 30 seconds for each wait, not for the whole walk, which is generous for the few hundred small files used here. When it runs out, the helper records a failure with `ADD_FAILURE` and leaves the loop. I use `ADD_FAILURE` because the function returns a `Received`, and GoogleTest's fatal assertions only work in functions that return void. A thread that does not start is reported in the same way.

The normal case belongs with the `Batches` parameters, which already cover the sizes around 128. For 300 files, the walk in place and the walk on the thread must both give 128, 128 and 44. On the thread there are three batches, then Finished, then the disconnect, so the wake-up call runs five times, while the number of drains can be smaller. The test must not assert how many drains were needed, since that depends on scheduling.

In the same test I compare the entries of the two walks without sorting, because both list the same unchanged directory and batches should arrive in walk order. Comparing the names first gives a readable message on failure. Comparing whole `StoreEntry` values after that also covers the paths, using the equality that the type already has. I also check that `finished_last` and `disconnected` are true, so the thread has to finish in the documented order.

The failure case needs a store with a fixed outcome. The existing test with a bad name puts its good entries in a subdirectory, so it can only require that the batches it receives are full. I put 200 entries in the store itself and one file whose name is not UTF-8 in the directory "bad". The store is listed whole before "bad" is entered, so 128 entries are sent, and the other 72 are still in the unsent batch when the walk stops. The thread must deliver one batch of 128 and a Finished marked as failed.

I leave out a test in which the receiver goes away while the thread is still walking. A detached thread offers nothing to wait for once the receiver is gone, so such a test could remove its temporary directory in the middle of the walk. The new code needs only `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library. I assume the test program already links whatever thread support `spawn_indexing_thread` needs, because that function is declared alongside the others used here, but the build setup should be checked for it.

@@ -3,10 +3,13 @@
 #include "store_index.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,11 +42,11 @@
     bool finished_last = true;
 };
 
-// Takes messages until the channel reports Empty or Disconnected and never waits, so whatever is
-// to be seen must be queued before the call. Only Disconnected sets the flag, which tells a sender
-// that is gone from one that is merely quiet.
-Received drain(IndexReceiver& receiver) {
-    Received got;
+// Takes messages into `got` until the channel reports Empty or Disconnected and never waits. Only
+// Disconnected sets the flag, which tells a sender that is gone from one that is merely quiet.
+// Further calls with the same `got` add to it, so a message that follows Finished is noticed even
+// when it comes in a later call.
+void drain_into(IndexReceiver& receiver, Received& got) {
     std::optional<IndexMessage> message;
     for (;;) {
         const ReceiveStatus status = receiver.try_receive(message);
@@ -62,6 +65,12 @@
             got.finished_failed = std::get<IndexMessage::Finished>(message->content).failed;
         }
     }
+}
+
+// A single pass, so whatever is to be seen must be queued before the call.
+Received drain(IndexReceiver& receiver) {
+    Received got;
+    drain_into(receiver, got);
     return got;
 }
 
@@ -73,6 +82,51 @@
     // expected to end in Disconnected.
     run_indexing(root, std::move(sender));
     return drain(receiver);
+}
+
+// Set on the indexing thread by the channel's wake-up call.
+struct WakeUp {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Stays set until the waiting side clears it, so a call that comes before the wait is not lost.
+    bool pending = false;
+};
+
+// For each wait, not for the whole walk. Far more than the small trees here need, so only a thread
+// that has fallen silent runs into it.
+constexpr std::chrono::seconds wake_up_limit{30};
+
+// The same walk on its own detached thread. Sleeps until the wake-up call, drains, and repeats
+// until the sender is gone, so several drains may fill the one result.
+Received index_on_thread(const fs::path& root) {
+    // Declared before the channel, so the receiver goes first and clears the call that refers to
+    // this object.
+    WakeUp wake_up;
+    auto [sender, receiver] = make_index_channel();
+    receiver.set_wake([&wake_up] {
+        const std::lock_guard lock(wake_up.mutex);
+        wake_up.pending = true;
+        wake_up.changed.notify_one();
+    });
+    Received got;
+    if (spawn_indexing_thread(root, std::move(sender)) != ThreadStart::Started) {
+        ADD_FAILURE() << "the indexing thread did not start";
+        return got;
+    }
+    while (!got.disconnected) {
+        {
+            std::unique_lock lock(wake_up.mutex);
+            if (!wake_up.changed.wait_for(lock, wake_up_limit, [&wake_up] { return wake_up.pending; })) {
+                ADD_FAILURE() << "no wake-up call within " << wake_up_limit.count() << " seconds";
+                break;
+            }
+            wake_up.pending = false;
+        }
+        // Only after the lock is released: the wake-up call takes it while the channel is locked,
+        // so draining under it could deadlock.
+        drain_into(receiver, got);
+    }
+    return got;
 }
 
 std::vector<std::string> names(const std::vector<StoreEntry>& entries) {
@@ -205,6 +259,21 @@
     // Both sides are sorted as text, so e10 comes before e2 in each and the listing order drops
     // out.
     EXPECT_EQ(sorted(names(got.entries)), sorted(expected));
+}
+
+// Here messages may be taken while the walk is still running, which must not change what arrives.
+TEST_P(Batches, ArriveTheSameFromTheThread) {
+    for (std::size_t i = 0; i < GetParam().files; ++i) add("e" + std::to_string(i) + ".gpg");
+    const Received direct = index_all(store());
+    const Received threaded = index_on_thread(store());
+    EXPECT_EQ(threaded.batch_sizes, GetParam().batches);
+    EXPECT_EQ(threaded.finished_failed, false);
+    EXPECT_TRUE(threaded.finished_last);
+    EXPECT_TRUE(threaded.disconnected);
+    // Unsorted, as both walks list the same unchanged directory. The names give a readable
+    // message; the whole entries cover the paths as well.
+    EXPECT_EQ(names(threaded.entries), names(direct.entries));
+    EXPECT_TRUE(threaded.entries == direct.entries);
 }
 
 // The sizes sit around the limit of 128: exactly 128 gives one batch with no empty one after it,
@@ -372,6 +441,18 @@
     for (std::size_t size : got.batch_sizes) EXPECT_EQ(size, 128U);
 }
 
+// The store itself is listed whole before "bad" is entered, so the outcome is fixed: 128 of the 200
+// entries are sent and the other 72 are dropped with the error.
+TEST_F(StoreIndex, ThreadKeepsSentBatchesWhenTheWalkStops) {
+    for (int i = 0; i < 200; ++i) add("e" + std::to_string(i) + ".gpg");
+    touch(store() / "bad" / "\xff.gpg");
+    const Received got = index_on_thread(store());
+    EXPECT_EQ(got.batch_sizes, std::vector<std::size_t>{128});
+    EXPECT_EQ(got.finished_failed, true);
+    EXPECT_TRUE(got.finished_last);
+    EXPECT_TRUE(got.disconnected);
+}
+
 // Only names that would become part of an entry have to be UTF-8. The text file is no entry, and
 // the directory holds none.
 TEST_F(StoreIndex, NamesThatAreNotUtf8ButNoEntriesAreSkipped) {
